The seed corpus for the .grec reader's fuzz target is too tidy. In today's seeds every tick carries sound, the timestamps climb evenly, and no file or information record is cut off partway. The fuzzer therefore has to find those situations by chance. Please have the seed writer also produce recordings without sound, with a clock that jumps back or ahead, with a half-length information record of each form, and with the file cut short, both with and without the index. An overlong chunk in a recording without an index is wanted too. Seeds written today must keep their names and bytes.

Seed builds one fixed recording of 12 ticks, and the only things a call can choose are formCode and the information record. Each tick's time is kBegin plus tick times 40000, and each tick ends with an unconditional Audio or AudioWb chunk. Variety therefore comes only from the form code, the record and what main changes on the returned QorRecording, such as an entry in damage.chunkLength or damage.indexOffset. A recording without sound or with an uneven clock cannot be requested at all.

Save has a similar limit. It takes the bytes from QorFileBytes, strips the trailing zeros and writes everything that is left. A recorder that loses power leaves a file that stops partway, and that is a likely input for a reader of this format. A mutating fuzzer can shorten files by itself, but starting from one that is already cut gives it the recovery paths straight away. The same applies to an information record that ends before its last field.

I give Seed an optional third parameter, a small struct holding a sound flag and a clock step. Its defaults are sound on and a step of 0, so the existing calls build the same chunks as before. I considered building the plain recording and then filtering its chunks in main. That would repeat knowledge of the chunk layout outside Seed, and shifting timestamps afterwards would be clumsier still. Deciding both while the chunks are being generated is simpler.

The clock step applies from tick 6, which falls between two key frames because those come at every fourth tick. Today tick 5 is at kBegin + 200000 and tick 6 at kBegin + 240000. With a step of minus 3600 seconds, tick 5 stays where it is and tick 6 lands at kBegin + 240000 - 3600000000, almost an hour earlier. A second seed jumps a day ahead. The step has to be computed in int64_t, since 3600 times 1000000 does not fit in a 32-bit int. The Info chunks carry time 0 in any case, so the step leaves them alone.

For the silent recording I skip the 12 sound chunks and leave the header's audioType as Seed sets it. The file then announces sound it does not contain, which is a more interesting input than a consistent silent file. I also do not know from this code which value would mean no sound, so I prefer not to invent one. The NoFrame chunk is still appended after the loop.

Cutting is the same operation for a record and for a file, so one helper that keeps the first given percentage of a Bytes value serves both. In Save the order matters. The trailing zeros have to go first, because otherwise the percentage would be taken over the filler as well and the cut could land in it. After the cut the zeros are stripped again, because the new end may itself fall in a run of zeros, and the seeds are meant to be stored without them. For example, if 1000 bytes remain after the first stripping, 90 percent keeps 900 and the second stripping may shorten that slightly. At the default of 100 percent the size is unchanged and the second stripping finds nothing, so existing seeds keep their bytes.

I cut the recording with an index at 90 percent and the one without at 50 percent. The exact places where those cuts fall depend on the layout QorFileBytes produces. The half cut probably lands among the chunks, and the 90 percent cut probably costs the later part of the file, but neither seed relies on a precise position. The overlong chunk 7 is currently combined with a recording on which index is not switched off. Repeating that damage with index set to false takes away the reader's other way of finding the chunks after it.

One point still has to be checked: whether QorFileBytes derives anything, such as a duration, from the first and last timestamps. With the clock set back that difference is negative. An odd stored value would be acceptable in a fuzz seed, but the fixture must not reject it.

There is no assertion to add, because this program only writes files. The useful check is to run it into an empty folder and compare: the previously written names should be byte-identical to the committed ones, and the cut seeds should be shorter than their uncut counterparts. The new files then have to be committed by hand, as the comment at the top says. That comment also needs to describe the wider set of seeds.

@@ -1,6 +1,8 @@
 // qor_fuzz_seeds <folder>: writes the seed corpus of the .grec reader's fuzz
 // target: short recordings with and without the index, with video pieces,
-// sound and an information record of each form, and damaged ones. The
+// with and without sound, with a clock that jumps, with an information
+// record of each form, whole and cut in half, and damaged ones, some of
+// them cut short as when the recorder loses its power. The
 // zeros recorders fill their files with are left off (the target puts them
 // back). Run by hand when the format's fixture changes; the seeds are
 // committed.
@@ -17,14 +19,22 @@
 
 constexpr int64_t kBegin = int64_t{1709632800} * 1000000;
 
-QorRecording Seed(uint32_t formCode, Bytes record)
+// How a seed departs from the plain recording.
+struct Shape {
+    // Without sound the header still names its type.
+    bool sound = true;
+    // Microseconds the clock jumps by at tick 6, between two key frames.
+    int64_t clockStep = 0;
+};
+
+QorRecording Seed(uint32_t formCode, Bytes record, const Shape& shape = {})
 {
     QorRecording r;
     r.dataStart = 512;
     r.header.formCode = formCode;
     r.header.audioType = 12;
     for (int tick = 0; tick < 12; ++tick) {
-        const int64_t pts = kBegin + tick * 40000;
+        const int64_t pts = kBegin + tick * 40000 + (tick < 6 ? 0 : shape.clockStep);
         if (tick % 4 == 0) {
             r.chunks.push_back({QorChunkKind::Key, '0', pts, Bytes(6, static_cast<uint8_t>(tick))});
             r.chunks.push_back({QorChunkKind::Info, '9', 0, record});
@@ -34,18 +44,35 @@
         } else {
             r.chunks.push_back({QorChunkKind::Video, '0', pts, Bytes(5, static_cast<uint8_t>(tick))});
         }
-        r.chunks.push_back(
-            {tick % 2 == 0 ? QorChunkKind::Audio : QorChunkKind::AudioWb, '0', pts, Bytes(8, 0xD5)});
+        if (shape.sound) {
+            r.chunks.push_back(
+                {tick % 2 == 0 ? QorChunkKind::Audio : QorChunkKind::AudioWb, '0', pts, Bytes(8, 0xD5)});
+        }
     }
     r.chunks.push_back({QorChunkKind::NoFrame, '0', 0, Bytes(3, 0)});
     return r;
 }
 
-void Save(const std::string& folder, const char* name, const QorRecording& recording)
+Bytes WithoutTrailingZeros(Bytes bytes)
 {
-    Bytes bytes = QorFileBytes(recording);
     while (!bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
+    return bytes;
+}
+
+// The start of the bytes, as if their writing had stopped there.
+Bytes FirstPercent(Bytes bytes, size_t percent)
+{
+    bytes.resize(bytes.size() * percent / 100);
+    return bytes;
+}
+
+// Saves the first `percent` of the recording, counted without the zeros at
+// its end; zeros the cut leaves at the new end are dropped too.
+void Save(const std::string& folder, const char* name, const QorRecording& recording, size_t percent = 100)
+{
+    const Bytes whole = WithoutTrailingZeros(QorFileBytes(recording));
+    const Bytes bytes = WithoutTrailingZeros(FirstPercent(whole, percent));
     pluginfuzz::SaveSeed(folder, name, bytes);
     std::printf("%s: %zu bytes\n", name, bytes.size());
 }
@@ -78,5 +105,23 @@
     r = Seed(0, BinaryInfo(gps, std::nullopt));
     r.damage.indexOffset = {{2, 0x7FFFFFF0}};
     Save(folder, "index-offset-beyond-file", r);
+
+    Save(folder, "binary-half",
+         Seed(0, FirstPercent(BinaryInfo(gps, QorGSensor{5, -6, 1000, 1000}, true, true), 50)));
+    Save(folder, "fixed-half", Seed(14, FirstPercent(FixedGpsInfo(gps), 50)));
+    Save(folder, "position-half", Seed(4, FirstPercent(PositionInfo(480, 90, 35.6762, -139.6503), 50)));
+    Save(folder, "offset-half", Seed(0, FirstPercent(OffsetInfo(gps), 50)));
+    Save(folder, "flags-half", Seed(0, FirstPercent(FlagsInfo(gps, 5), 50)));
+
+    const Bytes record = BinaryInfo(gps, std::nullopt);
+    Save(folder, "no-sound", Seed(0, record, {.sound = false}));
+    Save(folder, "clock-back", Seed(0, record, {.clockStep = int64_t{-3600} * 1000000}));
+    Save(folder, "clock-ahead", Seed(0, record, {.clockStep = int64_t{86400} * 1000000}));
+    r = Seed(0, record);
+    Save(folder, "cut-short", r, 90);
+    r.index = false;
+    Save(folder, "cut-short-no-index", r, 50);
+    r.damage.chunkLength = {{7, 600000}};
+    Save(folder, "chunk-too-long-no-index", r);
     return 0;
 }
